When a grid or event-order check fails in the random-chart lane stage tests, the output is too thin to act on. The cue cell test reports only how many grids disagreed. The wait gap test names a lane, slot and row but not the chart, and it prints cell types as bare numbers. The event-order checks print two rows without the actor or its other events. These failures should say which chart, actor, event or grid cell is wrong and what is there, so that a failure can be located from its message. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The conditions are sound, but several of them reduce a random chart to one or two numbers. A person reading a failed run would then have to add printing code and run the test again before starting on the real problem.

The thinnest case is the cue cell check. check_cue_cells builds two vectors of cell offsets, want from a scan of the grid and got from the builder's list, and when they differ it only increments mismatches. The test then expects mismatches to be 0 without any further text. If one grid differs, the output says that 1 is not 0. It does not say which chart it was, whether a cell was missing or extra, or where in the grid the difference lies.

The wait gap check is better, because it already keeps a description of the first overlap and lists the cells around it. That description starts with the lane, the slot and the row, but the same check object collects results over many grids, so a row means little without the chart it belongs to. The types are also printed as raw numbers, and someone has to look up GridCellType to learn that 12 is a wait and 2 an approach.

The event-order check appears twice in the same form, in two loops over a stage's actors. It names the actor when event_count is 0, but the EXPECT_LE on neighbouring rows carries no message at all. A failure shows two row values, and neither the actor nor the position of the pair in its event list.

Take an actor with index 3 whose events lie at rows 20, 44 and 40 with types 1, 2 and 10. At present the failed comparison reports 44 against 40 and stops there. I want it to add that this is actor 3, event index 2 of 3 events, followed by 20:1 44:2 [40:10]. The brackets mark the event whose row falls below the one before it, and the types show that a departure was placed before a delivery.

Since both loops make the same two checks, I put them into one function, expect_sorted_events, and call it from each. The conditions stay exactly as they are: at least one event, and rows that never decrease, with equal rows allowed. A local EXPECT in a plain function still records a non-fatal failure in the running test, so the loops go on to the next actor as they do now. When the actor has no events, the message also gives its initial lane, lead index and state, which are the only clues left in that case.

An event list can be long, so I show at most four events on either side of the failing one and mark a cut end with dots. With 20 events and a failure at index 10, indices 6 to 14 are shown with dots at both ends. The text is built in the streamed part of the expectation, which googletest evaluates only after a failure, so a passing run does not pay for it.

For the cells I want one description that both grid checks share. describe_cell gives the actor, the type by name and the row the cell refers to. The actor is stored as its pool index plus one, with 0 for none, so 0 becomes "no actor" instead of the -1 that the listing prints today. A type beyond kCellReserve falls back to its number, because a corrupt cell is exactly what a failing test might meet, and reading past the end of the name table would hide it behind a crash.

To number the charts I count the grids inside each callback. The inspector is called with every grid the lane stages build, and these loops probably build one stage per turn, so the count starting at 0 matches the loop index. The alternative is to let each test write its loop index into the check object before every build. That spreads the bookkeeping over the test bodies, and a new test using the same callback could easily forget it.

With that, suppose the wait at row 37 in lane 2, slot 0 of grid 118 belongs to actor 4 and refers to row 41, and actor 9 approaches three rows later for row 46. The present text is "lane 2 slot 0 row 37: another actor 3 rows on, cell type 2". The new text begins with chart 118, describes the wait cell itself and says that 3 rows on is actor 9, approach, row 46. The listing from 12 rows before to 6 after stays, with each line written by the same helper.

For the cue lists I look for the first index at which got and want differ and describe the cell each has there. If got holds offsets 10, 55 and 91 and want holds 10 and 91, the message says 3 listed and 2 scanned, with the first difference at index 1, where the list has cell 55 and the scan has cell 91. If one vector simply ends earlier, that side says it has no more cells, which also keeps the lookup inside its bounds. The order counts in this comparison, so I also say when both sides hold the same cells in a different order, because that points to sorting and not to a missing cell.

An offset is no use to a reader, so it has to become a row, lane and slot. I could compute them from the offset, but that would write an assumption about the layout of the cell array into the test, and it would go wrong for a stray offset. Instead I walk the grid with stage_grid_cell, as the scan already does, and compare offsets. That is slow for one lookup, but it happens at most twice, for the first mismatch only. An offset that matches no cell is reported as lying outside the grid and is never dereferenced.

Only the first case is described in both grid checks, which is the rule the wait gap check already follows. Later failures usually share the cause, and describing every one would bury the useful text. The counters still run over all grids, so mismatches and overlaps keep their present meaning, and the expectations compare the same values as before.

No production code is involved and no limit moves, so a run that passes today must still pass. The new text only appears after a failure, so no passing test exercises it. That makes the bounds in the helpers the part to read most carefully: the clamped range of events, the type name lookup and the ends of the two cue lists.

@@ -489,6 +489,33 @@
   return lanes;
 }
 
+// Names an actor and lists its events around index `at` as row:type, that one in brackets, for the
+// message of a failed check. Long lists are cut to four events on either side.
+std::string describe_events(const StageActor& actor, int32_t index, int32_t at) {
+  const int32_t count = actor.event_count;
+  const int32_t first = std::max(at - 4, 0), last = std::min(at + 4, count - 1);
+  std::string text = "actor " + std::to_string(index) + ", event index " + std::to_string(at) + " of " +
+                     std::to_string(count) + " events, as row:type";
+  if (first > 0) text += " ...";
+  for (int32_t e = first; e <= last; ++e) {
+    const std::string event =
+        std::to_string(actor.events[e].row) + ":" + std::to_string(int(actor.events[e].type));
+    text += e == at ? " [" + event + "]" : " " + event;
+  }
+  if (last < count - 1) text += " ...";
+  return text;
+}
+
+// Expects an actor to have events, sorted by row. `index` is its place in the pool, for the message.
+void expect_sorted_events(const StageActor& actor, int32_t index) {
+  EXPECT_GT(actor.event_count, 0) << "actor " << index << ", initial lane " << int(actor.initial_lane)
+                                  << ", lead index " << int(actor.initial_lead_index) << ", state "
+                                  << int(actor.initial_state);
+  // Events may share a row, so the order is checked as non-decreasing.
+  for (int32_t e = 1; e < actor.event_count; ++e)
+    EXPECT_LE(actor.events[e - 1].row, actor.events[e].row) << describe_events(actor, index, e);
+}
+
 // Random charts: notes and lane items over 2-5 lanes and 1-3 lead segments.
 TEST_F(LaneStageTest, RandomChartsBuildCleanWithSortedEventsAndReleasedItems) {
   std::mt19937 rng(2024);
@@ -526,9 +553,7 @@
     for (int32_t a = 0; a < stage->actor_count; ++a) {
       const StageActor& actor = stage->actors[a];
       if (&actor == stage->parked_actor) continue;  // taken over, waiting to be reused
-      EXPECT_GT(actor.event_count, 0) << "actor " << a;
-      // Events may share a row, so the order is checked as non-decreasing.
-      for (int32_t e = 1; e < actor.event_count; ++e) EXPECT_LE(actor.events[e - 1].row, actor.events[e].row);
+      expect_sorted_events(actor, a);
     }
     // A carried note is let go at its actor's lead (the types have no offset).
     for (int32_t i = 0; i < stage->base.note_count; ++i) {
@@ -602,8 +627,7 @@
     for (int32_t a = 0; a < stage->actor_count; ++a) {
       const StageActor& actor = stage->actors[a];
       if (&actor == stage->parked_actor) continue;
-      EXPECT_GT(actor.event_count, 0) << "actor " << a;
-      for (int32_t e = 1; e < actor.event_count; ++e) EXPECT_LE(actor.events[e - 1].row, actor.events[e].row);
+      expect_sorted_events(actor, a);
     }
     EXPECT_EQ(arena_scratch_mark(), scratch_);
   }
@@ -659,10 +683,28 @@
   int64_t waits = 0;
   int64_t overlaps = 0;
   std::string first;
+  // Grids seen so far. With one build per chart this is also the number of the next chart.
+  int32_t grids = 0;
 };
+
+// What a grid cell holds: its actor, its type by name and the row its run refers to.
+std::string describe_cell(const GridCell& cell) {
+  // In the order of GridCellType.
+  static const char* const names[] = {
+      "empty",     "start", "approach",  "approach lane event", "deliver", "deliver held", "move in", "hold",
+      "side move", "carry", "lane down", "lane up",             "wait",    "fly-in start", "fly-in",  "reserve",
+  };
+  const std::string type =
+      cell.type <= kCellReserve ? std::string(names[cell.type]) : "type " + std::to_string(int(cell.type));
+  // A cell stores its actor's index plus one, with 0 for none.
+  const std::string actor =
+      cell.actor ? "actor " + std::to_string(int32_t(cell.actor) - 1) : std::string("no actor");
+  return actor + ", " + type + ", row " + std::to_string(cell.row);
+}
 
 void check_wait_gaps(const GridBuilder* builder, void* user) {
   auto* check = static_cast<WaitGapCheck*>(user);
+  const int32_t chart = check->grids++;
   // stage_grid_cell takes a non-const builder; this function only reads through it.
   GridBuilder* g = const_cast<GridBuilder*>(builder);
   // The rows include the margins before row 0 and after the last row, since actors may wait there
@@ -678,19 +720,16 @@
         for (int32_t k = 1; k <= 4; ++k) {
           const GridCell* n = stage_grid_cell(g, r + k, lane, slot);
           if (!n || !n->actor || n->actor == c->actor) continue;
-          if (++check->overlaps == 1)
-            check->first = "lane " + std::to_string(lane) + " slot " + std::to_string(slot) + " row " +
-                           std::to_string(r) + ": another actor " + std::to_string(k) + " rows on, cell type " +
-                           std::to_string(int(n->type));
-          // For the first case it also lists the cells from 12 rows before to 6 after. A cell
-          // stores its actor's index plus one, with 0 for none, so the printed number is one less.
-          if (check->overlaps == 1)
+          if (++check->overlaps == 1) {
+            check->first = "chart " + std::to_string(chart) + " lane " + std::to_string(lane) + " slot " +
+                           std::to_string(slot) + " row " + std::to_string(r) + " (" + describe_cell(*c) +
+                           "): " + std::to_string(k) + " rows on is " + describe_cell(*n);
+            // For the first case it also lists the cells from 12 rows before to 6 after.
             for (int32_t q = r - 12; q <= r + 6; ++q) {
               const GridCell* d = stage_grid_cell(g, q, lane, slot);
-              if (d) check->first += "\n  " + std::to_string(q) + ": actor " +
-                                     std::to_string(int32_t(d->actor) - 1) + " type " +
-                                     std::to_string(int(d->type)) + " row " + std::to_string(d->row);
+              if (d) check->first += "\n  " + std::to_string(q) + ": " + describe_cell(*d);
             }
+          }
           break;
         }
       }
@@ -872,10 +911,45 @@
   // Totals over all builds: cue cells found by the scan, and grids whose list differed from it.
   int64_t cues = 0;
   int64_t mismatches = 0;
+  // Grids seen so far, which numbers the charts, and a description of the first mismatch.
+  int32_t grids = 0;
+  std::string first;
 };
+
+// The place and content of the cell at an offset in the builder's array. The grid is searched for
+// it, so this relies on no layout and a stray offset is reported without being read.
+std::string describe_cell_at(GridBuilder* g, uint32_t offset) {
+  for (int32_t r = -kGridMarginRows; r < g->chart_rows + kGridMarginRows; ++r)
+    for (int32_t lane = 0; lane < kGridLanes; ++lane)
+      for (int32_t slot = 0; slot < kGridSlots; ++slot) {
+        const GridCell* c = stage_grid_cell(g, r, lane, slot);
+        if (uint32_t(c - g->cells) != offset) continue;
+        return "row " + std::to_string(r) + " lane " + std::to_string(lane) + " slot " + std::to_string(slot) +
+               " (" + describe_cell(*c) + ")";
+      }
+  return "offset " + std::to_string(offset) + ", outside the grid";
+}
+
+// Where the listed cells and the scanned ones first differ, and what each side has there.
+std::string describe_cue_mismatch(GridBuilder* g, const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  // One side may simply end before the other.
+  const auto entry = [&](const std::vector<uint32_t>& cells) {
+    return at < cells.size() ? describe_cell_at(g, cells[at]) : std::string("no more cells");
+  };
+  std::string text = std::to_string(got.size()) + " cells listed, " + std::to_string(want.size()) +
+                     " scanned, first difference at index " + std::to_string(at);
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+    text += " (the same cells in another order)";
+  return text + "\n  listed: " + entry(got) + "\n  scanned: " + entry(want);
+}
 
 void check_cue_cells(const GridBuilder* builder, void* user) {
   auto* check = static_cast<CueCellCheck*>(user);
+  const int32_t chart = check->grids++;
   GridBuilder* g = const_cast<GridBuilder*>(builder);
   // Cells are noted by their offset in the builder's array, the same form in which the builder
   // lists them.
@@ -893,7 +967,8 @@
   check->cues += int64_t(want.size());
   // The comparison includes the order, so the right cells in another order also count as a
   // mismatch.
-  if (got != want) ++check->mismatches;
+  if (got != want && ++check->mismatches == 1)
+    check->first = "chart " + std::to_string(chart) + ": " + describe_cue_mismatch(g, got, want);
 }
 
 
@@ -912,7 +987,7 @@
   stage_set_grid_inspector(nullptr, nullptr);
   // Requires that the scans found many cue cells, since two empty lists would also agree.
   EXPECT_GT(check.cues, 1000);
-  EXPECT_EQ(check.mismatches, 0);
+  EXPECT_EQ(check.mismatches, 0) << check.first;
 }
 
 }  // namespace
